When a traffic log differs from its known-good log, `matches_golden_log` describes the first difference alone. A developer cannot tell whether one exchange moved or the rest of the log changed as well, so each failure means comparing the two logs by hand or rewriting the file and reading the result. The failure should also say how many places differ and give the line ranges on both sides, going through both logs to their ends. A long list should be cut short with a count of the rest. Answers from `first_difference` and passing comparisons must stay as they are.

`matches_golden_log` splits the stored file, passes both sides to `first_difference` and treats an empty answer as equality. Any other answer goes into the failure after the path and the `kGoldenUpdate` hint. That answer covers the first line where the sides part, with `kContextBefore` set to 2 and `kShownAfter` set to 3. Of what comes later in the log, only the two line counts can leave a trace in the failure.

That is thin for recorded traffic. One changed parameter early in a cycle may be intended, while a lost command near the end may be a fault, and the report mentions the first and shows the second only as a lower line count. The developer finds out by setting `kGoldenUpdate` to 1 and reading the rewritten file, which is an awkward way to learn what a failing test already knows. Both lists are in memory when the first difference is looked for.

Take an expected log of eight lines, A B C D E F G H, and an actual log of seven, A X C D E F H. Today the failure reports line 2, where B became X, and shows a few lines from there on. The missing G at line 7 is outside that window. With the new lines the same text is followed by `places that differ: 2`, then `expected line 2, got line 2`, then `expected line 7, got nothing`.

The simplest idea is to compare the lines index by index after the first difference and count the mismatches. It breaks down as soon as one side has an extra line, because everything behind the insertion is shifted and counts as different. The search therefore has to find where the two sides line up again, with a separate index for each side. That is the job of `next_agreement`.

A longest-common-subsequence table would give a minimal answer, but its memory grows with the product of the two lengths, and it would need a ceiling for long logs. I prefer a local search: from the point where the sides part, skip one line in total, then two, and so on, trying each split of the skipped lines between the two sides. It needs no table. In the worst case its time is quadratic in the lengths, which I accept because it runs only once a comparison has already failed.

Traffic repeats itself, so a single equal line is weak evidence that the logs are aligned again; an acknowledgement probably occurs many times. `agree_from` therefore asks for `kAgreeingLines`, that is 3, equal lines in a row. Near the end fewer lines may be left, so it also accepts a shorter run when both sides finish together. In the example, H followed by both ends is enough to close the second place.

The price is that changes close together merge. With expected A B C D and actual A X C Y, the single equal C is too short a run, so the report gives one place, `expected lines 2-4, got lines 2-4`. I find that reasonable, since a developer would look at those lines together anyway. It does mean that the count is a count of places, not of changed lines, and the wording of the message says so.

Termination needs a moment of thought, because `next_agreement` has no upper limit in its outer loop. The position at the end of both sides always counts as agreement, and some number of skipped lines always reaches it. The index checks reject splits that run past either side before `agree_from` reads anything. Each call skips at least one line, so the loop in `list_places` always moves forward as well.

One side may run out first. If the expected log has two lines and the actual log has the same two and two more, the place starts behind the last expected line, and the report says `expected nothing, got lines 3-4`. A truncated run gives the mirror image. Line numbers count from 1, as `show` prints them, so they can be matched with the numbers in the first-difference text directly above.

A run that diverges completely could produce a very long list if short stretches keep lining up again. I print at most `kListedPlaces` entries, which is 10, and then a line with the number left over. Twelve places give ten entries and `and 2 more`. The total in the heading is still the full count, because the search continues after printing has stopped.

I keep all this out of `first_difference`. Its tests compare the complete returned text, and its declared contract is the first line that differs with its surroundings. `matches_golden_log` is the better home, because the tests of the other libraries pass its result on or check it with `EXPECT_TRUE`, so a longer failure message costs them nothing. It only has to keep the split file in a variable so that both functions can use it. When `difference` is empty it returns success before `list_places` is called, so a passing comparison does no extra work. The opening comment needs to mention the list too.

A test should write a small known-good file in a temporary folder and check the message of the failed result. The two-place example pins down realignment after a missing line, and the A B C D pair pins down merging. An extra tail covers the side that ends early, and a log with more than ten separated changes covers the shortened list. An equal pair should still succeed. These tests need `kGoldenUpdate` to be unset or different from 1, since otherwise the call writes the file instead of comparing.

@@ -1,8 +1,9 @@
 /*
- * Compares a list of lines with a stored log and describes the first place where they part.
+ * Compares a list of lines with a stored log and describes where they part.
  * matches_golden_log reads the file, splits it and hands both sides to first_difference, whose
- * empty answer means equal. With the update variable set to 1 it writes the file instead and
- * compares nothing.
+ * empty answer means equal. For a failure, list_places then goes through both sides to their ends.
+ * With the update variable set to 1, matches_golden_log writes the file instead and compares
+ * nothing.
  */
 #include "testsupport/GoldenLog.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace testsupport
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kContextBefore = 2;
 constexpr std::size_t kShownAfter = 3;
+// So many equal lines in a row end a place that differs; one alone may be a chance repetition.
+constexpr std::size_t kAgreeingLines = 3;
+constexpr std::size_t kListedPlaces = 10;
 
 std::filesystem::path source_tree()
 {
@@ -28,6 +33,33 @@
     if (const char* dir = std::getenv("TQ_TEST_SOURCE_DIR"); dir && *dir)
         return dir;
     return TQ_SOURCE_DIR;
+}
+
+// Whether expected from i and actual from j are equal for kAgreeingLines lines, or for fewer when
+// both sides end together.
+bool agree_from(const std::vector<std::string>& expected, std::size_t i,
+                const std::vector<std::string>& actual, std::size_t j)
+{
+    for (std::size_t n = 0; n < kAgreeingLines; ++n, ++i, ++j)
+    {
+        if (i == expected.size() || j == actual.size())
+            return i == expected.size() && j == actual.size();
+        if (expected[i] != actual[j])
+            return false;
+    }
+    return true;
+}
+
+// Where the sides agree again after parting at i and j, with the fewest lines skipped on both
+// together. The end of both sides counts as agreement, so the search always comes to a stop.
+std::pair<std::size_t, std::size_t> next_agreement(const std::vector<std::string>& expected, std::size_t i,
+                                                   const std::vector<std::string>& actual, std::size_t j)
+{
+    for (std::size_t skipped = 1;; ++skipped)
+        for (std::size_t k = 0; k <= skipped; ++k)
+            if (i + k <= expected.size() && j + skipped - k <= actual.size()
+                && agree_from(expected, i + k, actual, j + skipped - k))
+                return {i + k, j + skipped - k};
 }
 
 // index counts from 0 and is printed from 1. An index equal to the size is allowed and prints the
@@ -40,6 +72,40 @@
     else
         out << "(end of log)";
     out << '\n';
+}
+
+// The lines from begin up to but not including end, printed from 1 like in show.
+std::string range(std::size_t begin, std::size_t end)
+{
+    if (begin == end)
+        return "nothing";
+    if (end - begin == 1)
+        return "line " + std::to_string(end);
+    return "lines " + std::to_string(begin + 1) + '-' + std::to_string(end);
+}
+
+// Counts the places where the sides part and gives the line ranges of the first kListedPlaces.
+std::string list_places(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::ostringstream out;
+    std::size_t count = 0;
+    for (std::size_t i = 0, j = 0; i < expected.size() || j < actual.size();)
+    {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j])
+        {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [i_end, j_end] = next_agreement(expected, i, actual, j);
+        if (++count <= kListedPlaces)
+            out << "  expected " << range(i, i_end) << ", got " << range(j, j_end) << '\n';
+        i = i_end;
+        j = j_end;
+    }
+    if (count > kListedPlaces)
+        out << "  and " << count - kListedPlaces << " more\n";
+    return "places that differ: " + std::to_string(count) + '\n' + out.str();
 }
 
 // The last line gets its newline too, so split_lines gives the same list back as long as no line
@@ -94,12 +160,13 @@
     if (!std::filesystem::is_regular_file(golden))
         return ::testing::AssertionFailure() << "no known-good log " << golden.string() << "; run with "
                                              << kGoldenUpdate << "=1 to write it, then review it";
-    const std::string difference = first_difference(split_lines(read_file(golden)), lines);
+    const std::vector<std::string> expected = split_lines(read_file(golden));
+    const std::string difference = first_difference(expected, lines);
     if (difference.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "traffic differs from the known-good log " << golden.string()
                                          << " (" << kGoldenUpdate << "=1 rewrites it)\n"
-                                         << difference;
+                                         << difference << list_places(expected, lines);
 }
 
 } // namespace testsupport
